Pivot exports should read calculated summaries directly too. Today a streamed snapshot reads the plain value of a bound summary straight from the aggregation, but the plain value of a calculated summary goes through the general cell read for each cell. The dense snapshot uses the general read for all its data cells. On large pivots this repeats work for every row of every column. Both snapshots should read plain values of bound and calculated summaries directly, and sub-function values should stay on the general read. Exported values, empty cells and texts must stay as they are.

There are two ways to read a data cell here. The general one is GetDataAsDouble, which takes the row label, the column label, the summary, the function and the sub-function. The direct one, which only the streamed source has, combines a column's part of the SumIndex with a row's part and calls the grid's GetAggregate with the summary's state. The second way exists so that the labels are not resolved again for every cell.

The streamed source chooses between them in planDataColumns. A column gets a State and a ColIndex only if its sub-function is sstValue, its summary is not Calculated() and the summary has a state bound. A calculated summary fails the second test, so its State stays nullptr and each of its cells falls into the else branch with GetDataAsDouble. The dense builder makes no choice at all: placeDataCells calls GetDataAsDouble for every cell it places.

The exclusion of calculated summaries follows from the call used, not from the values. GetAggregate on the grid needs a TSummaryState, and a calculated summary is read through its formula instead. TSummaryInfo has its own GetAggregate, though, which takes a SumIndex and a function and evaluates the formula. It is documented as the one read of a summary's cell and as never raising. So a calculated column needs exactly the same input as a bound one, namely the cell's SumIndex.

Take a pivot with three active dimensions, where the column's part of the SumIndex is [-1, 4, -1] and the row's part is [2, -1, 7]. For a bound summary the streamed code already merges these to [2, 4, 7] and reads the aggregate once. For a calculated summary in the next column, the present code passes the two labels to GetDataAsDouble, which probably has to derive the same [2, 4, 7] from them again. With the change, the calculated column also gets [2, 4, 7] from the stored parts and passes it to its own GetAggregate with stSum.

If that formula gives 12.5, the node has Empty false and Data 12.5, and its text comes from the column's pattern as before. If the formula gives no value, GetAggregate returns false. The node is then Empty with Data 0, and it gets a text only when FormatNulls is on. Those rules sit after the read in both builders and I leave them alone.

One simple option is to add a second pointer to TDataColumn and a third branch to renderData. That would help the streamed snapshot only, and the dense builder would need its own copy of the column test, the row parts and the merge. Since the two snapshots are meant to hold the same nodes, I prefer one piece of code that decides how a column is read, used by both.

I split it into two small classes. TRowIndexes holds the rows' parts of the SumIndex for a range of rows and builds the SumIndex of a cell. TDirectRead belongs to a column: it decides whether the column can be read directly, keeps the column's part and performs the read. The rows' parts are shared by all columns, so they should not live in the column object.

The function matters for calculated summaries. They have a value only under stSum, so TDirectRead takes a calculated summary only when the column's function is stSum. A calculated column that carried another function would stay on GetDataAsDouble, and whatever the grid answers there today remains the answer. For bound summaries the condition is the present one: sstValue and a state that is not nullptr.

Sub-function columns such as ranks or shares keep the general read. Their values depend on sibling cells and not on one SumIndex, so there is nothing to read directly. A plain summary without a bound state also stays there, because On() is false when both pointers are null.

RowColNodes2SumIndex returns a scratch array that is valid only until its next call. The column's part is therefore copied into the column object, and each row's part is copied into the stored block before the next row is asked for. A formula may read several other summaries while it is evaluated, but it works on the SumIndex held by TRowIndexes, which only the next call of Cell overwrites. The read of one cell is finished by then.

In the streamed source the rows' parts are still made once per rendered range, and only when some column in the range is read directly. The test now asks On() for each column, so a pivot that shows only calculated summaries gets its row parts as well; today the search for dims finds no State there and stays at 0. The stored parts begin at r0, so a cell's row has to be taken relative to that first row. I keep that offset inside TRowIndexes instead of computing it in the loop.

The check that the column's index size equals dims can go. It guarded against dims staying 0 or coming from another column, while now both parts come from the same function and have one entry per active dimension. With no active dimension both are empty, the loop in Cell does nothing, and the read gets an empty SumIndex, which is what a bound column already does today.

The dense builder loads the parts for all its data rows once, before it goes through the columns. This costs one label walk per row and four bytes per row and dimension, which is small next to the nodes that the snapshot holds anyway. I load them unconditionally there, because a pivot without any directly read column is the rare case and one extra pass over the rows does not justify another condition.

A test should build a pivot with a bound summary, a calculated one and a rank sub-function, with totals in both areas, and compare the Empty, Data and ValueString of every data node in both snapshots with what GetDataAsDouble gives for the same labels. It should include a formula that has no value in some cells, a formula that does not parse, and a small block size so that later blocks start at a row above 0. The comparison with GetDataAsDouble matters, because comparing the two snapshots with each other no longer checks the direct read independently.

@@ -203,6 +203,75 @@
     bool FRemember = true;
 };
 
+// The rows' parts of the SumIndex, found once for a range of rows. The row and column labels
+// name different dimensions, so a cell's SumIndex takes each position from one of them.
+class TRowIndexes {
+public:
+    // Holds the parts of the data rows [First, Last).
+    void Load(TGridInfo& grid, int first, int last) {
+        FFirst = first;
+        FDims = 0;
+        FParts.clear();
+        for (int r = first; r < last; ++r) {
+            const std::vector<int32_t>& part =
+                grid.RowColNodes2SumIndex(grid.Row2LabelNode(r), nullptr);
+            FDims = part.size();
+            FParts.insert(FParts.end(), part.begin(), part.end());
+        }
+    }
+
+    // The SumIndex of the cell of a held row and a column's part; valid until the next call.
+    const std::vector<int32_t>& Cell(int row, const std::vector<int32_t>& colIndex) {
+        const int32_t* part = FParts.data() + static_cast<size_t>(row - FFirst) * FDims;
+        FSumIndex.resize(FDims);
+        for (size_t i = 0; i < FDims; ++i)
+            FSumIndex[i] = colIndex[i] != -1 ? colIndex[i] : part[i];
+        return FSumIndex;
+    }
+
+private:
+    int FFirst = 0;
+    size_t FDims = 0;
+    std::vector<int32_t> FParts;
+    std::vector<int32_t> FSumIndex;
+};
+
+// The direct read of one data column: a plain value of a summary bound to the aggregation, or
+// of a calculated one, needs only the cell's SumIndex, and the column's part of it is found
+// once. Where On is false the column's values come from GetDataAsDouble.
+class TDirectRead {
+public:
+    TDirectRead() = default;
+    TDirectRead(TGridInfo& grid, int sumInfoID, TFunction fun, TSubFunction subFun,
+                const TLabelNode* colNode)
+        : FFun(fun) {
+        if (subFun != sstValue)
+            return;
+        const TSummaryInfo& info = grid.SummarySettings()[sumInfoID];
+        if (!info.Calculated())
+            FState = info.SummaryState();
+        else if (fun == stSum) // the only function a calculated summary has values under
+            FCalculated = &info;
+        if (On())
+            FColIndex = grid.RowColNodes2SumIndex(nullptr, colNode);
+    }
+
+    bool On() const { return FState || FCalculated; }
+
+    // The value at a row held by Rows; false when the cell is empty. Neither read raises.
+    bool Read(TGridInfo& grid, TRowIndexes& rows, int row, double& value) const {
+        const std::vector<int32_t>& sumIndex = rows.Cell(row, FColIndex);
+        return FCalculated ? FCalculated->GetAggregate(sumIndex, FFun, value)
+                           : grid.GetAggregate(*FState, sumIndex, FFun, value);
+    }
+
+private:
+    TFunction FFun = stSum;
+    const TSummaryState* FState = nullptr;
+    const TSummaryInfo* FCalculated = nullptr;
+    std::vector<int32_t> FColIndex;
+};
+
 } // namespace
 
 namespace {
@@ -341,6 +410,8 @@
     void placeDataCells() {
         const QLocale locale;
         const int dataRows = FGrid.nVisibleDataRows();
+        TRowIndexes rowIndexes;
+        rowIndexes.Load(FGrid, 0, dataRows);
         const std::vector<TSubLevelNode*>& leaves = FGrid.VisibleColSubLevelNodes();
         for (int c = 0; c < static_cast<int>(leaves.size()); ++c) {
             TSubLevelNode* sub = leaves[static_cast<size_t>(c)];
@@ -352,6 +423,7 @@
                 FGrid.SummarySettings()[sumInfoID].Function(fun).SubFunction(subFun);
             const QString pattern = format.FormatString();
             TColumnTexts texts(pattern, locale);
+            const TDirectRead direct(FGrid, sumInfoID, fun, subFun, sub->LabelNode());
             for (int r = 0; r < dataRows; ++r) {
                 TExportNode* n =
                     place(*FOut, FLayout.FixedCols + c, FLayout.FixedRows + r, 1, 1, enData);
@@ -365,8 +437,11 @@
                 n->FormatString = pattern;
                 n->Alignment = format.Alignment();
                 double value = 0;
-                n->Empty = !FGrid.GetDataAsDouble(n->RowLabelNode, n->ColLabelNode, sumInfoID, fun,
-                                                  subFun, value);
+                if (direct.On())
+                    n->Empty = !direct.Read(FGrid, rowIndexes, r, value);
+                else
+                    n->Empty = !FGrid.GetDataAsDouble(n->RowLabelNode, n->ColLabelNode, sumInfoID,
+                                                      fun, subFun, value);
                 n->Data = n->Empty ? 0 : value;
                 if (!n->Empty || FGrid.FormatNulls())
                     n->ValueString = texts.Text(n->Data);
@@ -496,10 +571,7 @@
         TSubFunction SubFun = sstValue;
         QString Pattern;
         TAlignment Alignment = taLeftJustify;
-        // A plain value of a summary bound to the aggregation: read straight from it, with the
-        // column's part of the SumIndex found once.
-        const TSummaryState* State = nullptr;
-        std::vector<int32_t> ColIndex;
+        TDirectRead Direct;
     };
 
     // Clipped to the matrix as place() clips; nothing outside it.
@@ -617,11 +689,8 @@
                 FGrid.SummarySettings()[col.SumInfoID].Function(col.Fun).SubFunction(col.SubFun);
             col.Pattern = format.FormatString();
             col.Alignment = format.Alignment();
-            const TSummaryInfo& info = FGrid.SummarySettings()[col.SumInfoID];
-            if (col.SubFun == sstValue && !info.Calculated() && info.SummaryState()) {
-                col.State = info.SummaryState();
-                col.ColIndex = FGrid.RowColNodes2SumIndex(nullptr, col.Sub->LabelNode());
-            }
+            col.Direct =
+                TDirectRead(FGrid, col.SumInfoID, col.Fun, col.SubFun, col.Sub->LabelNode());
         }
         // The texts of a column are remembered across its blocks; made after the patterns are
         // in place, since they refer to them.
@@ -792,20 +861,12 @@
         const int c0 = std::max(FFirstCol, left - FLayout.FixedCols);
         const int c1 = std::min(FLastCol + 1, right - FLayout.FixedCols);
         const bool formatNulls = FGrid.FormatNulls();
-        // The rows' parts of the SumIndex, once per block: the row and column labels name
-        // different dimensions, so a cell's SumIndex takes each position from one of them.
-        size_t dims = 0;
-        for (int c = c0; c < c1 && dims == 0; ++c) {
-            const TDataColumn& col = FColumns[static_cast<size_t>(c)];
-            dims = col.State ? col.ColIndex.size() : 0;
-        }
-        FRowIndexes.clear();
-        if (dims > 0)
-            for (int r = r0; r < r1; ++r) {
-                const std::vector<int32_t>& part =
-                    FGrid.RowColNodes2SumIndex(FGrid.Row2LabelNode(r), nullptr);
-                FRowIndexes.insert(FRowIndexes.end(), part.begin(), part.end());
-            }
+        // The rows' parts of the SumIndex, once per block, when a column is read directly.
+        bool direct = false;
+        for (int c = c0; c < c1 && !direct; ++c)
+            direct = FColumns[static_cast<size_t>(c)].Direct.On();
+        if (direct)
+            FRowIndexes.Load(FGrid, r0, r1);
         for (int c = c0; c < c1; ++c) {
             const int x = FLayout.FixedCols + c;
             if (x < 0 || x >= FWidth)
@@ -827,19 +888,11 @@
                 n.FormatString = col.Pattern;
                 n.Alignment = col.Alignment;
                 double value = 0;
-                if (col.State && col.ColIndex.size() == dims) {
-                    // The one guard of the read is the aggregation's own (it never raises).
-                    const int32_t* row = FRowIndexes.data() + static_cast<size_t>(r - r0) * dims;
-                    FSumIndex.resize(dims);
-                    for (size_t i = 0; i < dims; ++i)
-                        FSumIndex[i] = col.ColIndex[i] != -1 ? col.ColIndex[i] : row[i];
-                    n.Empty = !FGrid.GetAggregate(*col.State, FSumIndex, col.Fun, value);
-                    if (n.Empty)
-                        value = 0;
-                } else {
+                if (col.Direct.On())
+                    n.Empty = !col.Direct.Read(FGrid, FRowIndexes, r, value);
+                else
                     n.Empty = !FGrid.GetDataAsDouble(n.RowLabelNode, n.ColLabelNode, col.SumInfoID,
                                                      col.Fun, col.SubFun, value);
-                }
                 n.Data = n.Empty ? 0 : value;
                 if (!n.Empty || formatNulls)
                     n.ValueString = texts.Text(n.Data);
@@ -859,8 +912,7 @@
     std::unordered_map<const TSubLevelNode*, int> FLeafColumn;
     std::vector<TDataColumn> FColumns;
     std::vector<std::unique_ptr<TColumnTexts>> FTexts;
-    std::vector<int32_t> FRowIndexes;
-    std::vector<int32_t> FSumIndex;
+    TRowIndexes FRowIndexes;
     int FDataRows = 0;
     int FFirstCol = 0;
     int FLastCol = -1;
